`stackyard check` takes an optional folder and is documented to check `content` when none is given. The tests always pass a folder or a bad argument, so a change to that default would go unnoticed. Add coverage for `check` without a folder. When the working folder holds no `content`, the command should fail and name the missing folder on the output stream. When `content` exists there, the result should match that of `check content`. The coverage must not depend on where the tests are started, nor leave the working folder changed for later tests.

The command's contract is `stackyard check [DIR]`, and the comment on `CheckCommand` says that DIR is "content" when left out. The missing-folder test calls `RunCommandLine` with `{"check", "/nonexistent/content"}`, so it names its folder outright. No test here calls the command with `{"check"}` alone. The plainest way to run the command is therefore the one without a check, and a slip in the default name would pass unseen.

The reason is probably that the default is a relative path, so its result depends on the process's working folder. A test runner may start the binary from a build folder or from the source root, where a real `content` may or may not exist. A bare call would then give different output in different places. The test has to choose its own working folder before it can expect anything definite.

I do that with a small class, `EmptyWorkingFolder`. Its constructor clears and creates a folder under the system's temporary folder and then moves into it. Its destructor moves back and removes the folder. An object with a destructor is better than plain calls at the start and end of the test, because the way back is taken even if something in the test throws. This matters because the working folder belongs to the whole process, and `Check` builds its paths from `STACKYARD_FIXTURES`, which would break if that macro were ever a relative path.

I considered moving into the fixtures folder, since `Check` already reads trees from a `content` folder there. That folder holds the separate trees rather than being one, and `RunCommandLine` is given no registries, so it presumably uses the game's own types. The exact lines would then rest on things this test should not care about. An empty folder needs no new fixture and leads to a message whose wording the missing-folder test already pins.

The first half of the test runs `{"check"}` in the empty folder. The explicit call with `/nonexistent/content` expects `kExitFailed`, which is 1, and the line "/nonexistent/content: no such content folder". For the bare call I expect the same status and exactly one output line ending in "content: no such content folder". I compare only the end, because the existing expectation uses an absolute path and so does not settle whether a relative one is printed as given or made absolute.

That ending alone would also accept a default such as `game/content`, so the second half closes that gap. It creates `content` in the same folder, runs `{"check", "content"}` and `{"check"}`, and compares status, output lines and error lines. It also requires that no output line contains "no such content folder". With a default of `game/content` the bare call would still report a missing folder, and the test would fail. I do not state what an empty `content` should produce, because that depends on what the game requires of a scene. Equality with the explicit call is what the default promises.

The three values needed for that comparison are those `CheckRun` already holds, so a short `RunLine` helper returns one, split into lines as `Check` does. I leave the missing-folder test on its raw streams: it compares the whole text including the final newline, which `SplitLines` would hide. The includes gain `<filesystem>` for the paths and `<system_error>` for the `std::error_code` that keeps the destructor from throwing. The comment at the top of the file also says that this test runs in a working folder of its own.

Two details of the cleanup need care. The destructor leaves the folder before removing it, since some systems refuse to delete a process's current folder. The constructor removes any leftover first, so an interrupted run cannot leave a `content` behind that spoils the first half. The folder has a fixed name, which is enough for a single test using it. Two copies of the test binary running at the same moment could still disturb each other, and I accept that for the sake of a simpler helper.

@@ -3,12 +3,15 @@
  * by RegisterTestTypes, so the expected lines rest on test components and not on the game's; the
  * CommandLine tests go through RunCommandLine and its argument handling. Findings about content
  * are expected on the output stream, one a line, while the error stream carries the error count or
- * a usage error.
+ * a usage error. The test that leaves the folder argument out runs in a working folder of its own,
+ * because the default is relative to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/commands/CheckCommand.h"
@@ -47,6 +50,34 @@
     std::ostringstream err;
     const int status = CheckContent(std::string(STACKYARD_FIXTURES) + "/content/" + tree,
                                     components, assets, out, err);
+    return {status, SplitLines(out.str()), SplitLines(err.str())};
+}
+
+// Moves the process into a new empty folder, and back again when it goes out of scope, so later
+// tests find the working folder they started with.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~EmptyWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "stackyard_check_command_test";
+};
+
+CheckRun RunLine(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCommandLine(args, out, err);
     return {status, SplitLines(out.str()), SplitLines(err.str())};
 }
 
@@ -117,5 +148,23 @@
     EXPECT_EQ(out.str(), "/nonexistent/content: no such content folder\n");
 }
 
+TEST(CommandLine, CheckWithoutAFolderTakesContent) {
+    const EmptyWorkingFolder folder;
+    const CheckRun missing = RunLine({"check"});
+    EXPECT_EQ(missing.status, kExitFailed);
+    EXPECT_THAT(missing.out,
+                ElementsAre(::testing::EndsWith("content: no such content folder")));
+
+    // What an empty tree reports is the game's affair; here both spellings must report the same.
+    std::filesystem::create_directory("content");
+    const CheckRun named = RunLine({"check", "content"});
+    const CheckRun leftOut = RunLine({"check"});
+    EXPECT_EQ(leftOut.status, named.status);
+    EXPECT_EQ(leftOut.out, named.out);
+    EXPECT_EQ(leftOut.err, named.err);
+    EXPECT_THAT(leftOut.out, ::testing::Each(::testing::Not(
+                                 ::testing::HasSubstr("no such content folder"))));
+}
+
 }  // namespace
 }  // namespace stackyard::app
